The text input tests check that typed text is dropped only for the cancel button, and the property report tests close the dialog with Esc but not with the close box. Cover the missing ways of dismissing both dialogs, because a broken one could silently change the caller's value.

The cancel check for `CTextInputDlg` types a new name, clicks `ui::kIdCancel` and expects `TextInputValue` to be `"old"` again. A user can equally press Esc or use the close box, and after typing neither is checked. The property report check ends with `d.Escape()` and expects `ui::kIdCancel`, with a comment noting that Esc behaves differently in the long message. Its close box has no such check. The dialog framework turns Esc and the close box into the same cancel command, so these gestures should already work. What is missing is a test that keeps it that way if a dialog starts treating one of them separately.

I extend the two existing tests, since the state they set up is exactly what the extra runs need. For the text input, `Escape` and `CloseBox` have the same signature in `DialogDriver`, so a short loop over the two member functions avoids two copies of the script. The button takes a control id through `Click`, so its run stays separate. A `SCOPED_TRACE` names the gesture, because otherwise a failure in the loop does not say which one broke.

The return value alone is weak evidence. When a script leaves a dialog open, the headless backend notes a problem and ends the run with `kIdCancel`, which is the same result a proper cancel gives. Each new script therefore also expects `d.open()` to be false right after the gesture, so a close box that does nothing fails at the point where it happens.

For example, with the value `"old"` and `"新しい名前"` typed, the button run gives `kIdCancel` and `"old"`. The Esc and close box runs must give the same, and since each run leaves `"old"` behind, the next one starts from the same value. In the property report, the close box run comes before the check that `Ui().shown()` has one entry, so that check also pins down that closing this way shows no message box.

@@ -72,6 +72,12 @@
     d.Click(4);
     // Here Esc really closes the dialog, unlike in the long message, so DoModal returns kIdCancel.
     d.Escape();
+  });
+  EXPECT_EQ(CPropertyReportDlg().DoModal(), ui::kIdCancel);
+  // The close box gives the same command as Esc and shows no message of its own.
+  dialogs_.Expect(243, [](DialogDriver& d) {
+    d.CloseBox();
+    EXPECT_FALSE(d.open());
   });
   EXPECT_EQ(CPropertyReportDlg().DoModal(), ui::kIdCancel);
   ASSERT_EQ(Ui().shown().size(), 1u);
@@ -159,6 +165,18 @@
   EXPECT_EQ(CTextInputDlg().DoModal(), ui::kIdCancel);
   EXPECT_STREQ(QxTextDialogs.TextInputValue, "old");
 
+  // Esc and the close box give the same command as the button, so they drop the typed text too.
+  for (auto gesture : {&DialogDriver::Escape, &DialogDriver::CloseBox}) {
+    SCOPED_TRACE(gesture == &DialogDriver::Escape ? "Esc" : "close box");
+    dialogs_.Expect(168, [gesture](DialogDriver& d) {
+      d.Type(1118, "新しい名前");
+      (d.*gesture)();
+      EXPECT_FALSE(d.open());
+    });
+    EXPECT_EQ(CTextInputDlg().DoModal(), ui::kIdCancel);
+    EXPECT_STREQ(QxTextDialogs.TextInputValue, "old");
+  }
+
   dialogs_.Expect(168, [](DialogDriver& d) {
     d.Type(1118, "新しい名前");
     d.Enter();
